Level scripts can describe decorations without a node name, yet once one such decoration exists, Spawn refuses the next as a duplicate and that scenery is missing. Let further unnamed decorations spawn too. The first keeps id 0, and repeated real names are still refused.

Spawn treats node_name_md5 as the decoration's id and refuses any record whose id already exists, with the "identical id" warning and a null result. For a real name that is right. But node_name_md5 defaults to 0, and a Lua table that gives "" also produces 0, so 0 really means that no name was given. Two unnamed records therefore count as duplicates of each other although nobody gave them the same name. Purely decorative items that depend only on their activation rule need no name, so the refusal costs the level something for no benefit.

I give an unnamed record a fresh id only when id 0 is already taken. Giving every unnamed record a fresh id would be more uniform, but it would break any caller that spawns one unnamed decoration and then reaches it through id 0. Simply skipping the duplicate check for 0 would also be wrong, because the id map expects unique ids and Kill would then be ambiguous. Next_Child_Id already hands out ids for the children of scenes, so I draw from the same counter and need no new state. An id from the counter could still match one derived from a node name, so I skip ids that are in use.

The incoming record is const, so I change a copy and pass it to Decoration_Manager::Spawn by its qualified name. The copy's id is free at that point, so the call goes one level deep at most, and the capacity and kind checks still apply to it. In a fresh manager, a first record with id 0 spawns under 0 both now and afterwards. A second record with id 0 gives null today; it will give a decoration with id 0x7F000001 if no child id has been drawn before. Two records with id 123 still give one decoration and one warning.

Callers will notice that Spawn returns a decoration where it returned null, and that these decorations use up places in the array. Their id can be read from the returned decoration's record, but a script that ignores the result cannot steer them by name, which is acceptable for something left unnamed. A test should spawn two unnamed records, check that both exist under different ids with the first still under 0, and check that a repeated non-zero id is still refused.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// An id that no decoration of manager has. The counter may reach an id that a node name already
+// gave, so ids in use are passed over.
+u32 Free_Id(Decoration_Manager& manager)
+{
+    u32 id = manager.Next_Child_Id();
+    while (manager.Exists(id))
+        id = manager.Next_Child_Id();
+    return id;
+}
+
+} // namespace
 
 // The strings are the keys looked up in the Lua table, so renaming one cuts off the script data
 // that uses it. The description belongs to the type, so only the first record built adds the
@@ -85,6 +99,13 @@
 // those refusals create nothing.
 Decoration* Decoration_Manager::Spawn(const Decoration_Def& def)
 {
+    // Id 0 means that the record names no node. The first such decoration keeps 0; a later one is
+    // no duplicate of it and spawns under an id of its own.
+    if (def.node_name_md5 == 0 && Exists(0)) {
+        Decoration_Def unnamed = def;
+        unnamed.node_name_md5 = Free_Id(*this);
+        return Decoration_Manager::Spawn(unnamed);
+    }
     if (Exists(def.node_name_md5)) {
         JQZ_LOG_WARNING("Found two decorations with identical id, failing second spawn. '%s'",
                         Decoration_Id_Name(def.node_name_md5));
